When Describe meets an object that is no Node, it aborts without a word, and GraphClasses does the same when the class table does not take all four classes. Whoever sees such an abort in a test or fuzz run learns neither which object was wrong nor how the graph led to it, nor which class was refused. Both should say on standard error what went wrong before they abort. For Describe that means the object's number, its class and the links that lead to it, kept short for deep graphs. The text that Describe returns must stay as it is.

Describe and GraphClasses each end in a bare std::abort when something is wrong, and neither leaves a message. In GraphClasses the four results of Add are summed into nAdded, and any sum other than 4 aborts. In Describe, an object that is no Node becomes a null pNode, and the walk aborts there. Aborting is right in both cases, because a test must not go on with a wrong table or a graph that cannot be described. What is missing is the reason.

Describe is the harder case, because it throws the evidence away early. The Links lambda casts each newly met object to const Node* and stores only the result in met. For an object of another class that result is nullptr, so when the loop finds it later, the object itself is no longer at hand, and neither is the object that linked to it. This matters in practice: the fuzzer describes whatever roots it has loaded without a raise, and the load tests do the same with their roots. The shared class table contains Other, which is no Node, so a root of that class is the obvious way to get there.

I therefore keep the object itself in met, together with the place where it was first met: the number of the object that holds the link, and the index among that object's links. The numbers that Describe already gives out start at 1, and 0 stands for null, so 0 is free to mean "the roots" in that field. The cast to Node moves from the lambda into the loop, where the result is needed. The abort still happens at the same point of the walk, after the objects before it have been described.

With the first place recorded, the way to a bad object can be followed backwards from its number until the number is 0. An object is always met through a link of an object with a smaller number, so this always ends. As the walk is breadth first, the recorded way is also a shortest one, which is what somebody reading the message wants.

Take roots {a}, where a is a Node with value 0 and the links nullptr and b, and b is an Other. Today the text grows to " 1" and then a line "Node 0: 0 2"; at the second entry of met pNode is nullptr, and the process aborts with nothing said. With the change the same walk prints "Describe: object 2 is no Node: roots[0] Node -> links[1] Other" and then aborts. If a links to another Node instead, met has the same order, the numbers are the same, and the returned text is character for character what it is today.

Length needs care. A linked chain may be very deep, and a message that names every step would be huge; building it by putting each step in front of the others would also take quadratic time, so that an abort could look like a hang. I limit the path to the eight steps nearest to the bad object and put "..." in front when the path is longer. A path of exactly eight steps is printed whole, because the loop ends at number 0 before it tests the limit again.

The class name in the message has to be taken cautiously. GetRuntimeClass returns NULL for an object whose class has no record, as VELM_CObject itself does, and such an object is exactly the sort that ends up here. The same goes for a record without a name. Both are printed as "(no class record or name)", so the report itself cannot crash on them.

For GraphClasses I keep the sum and the static initialisation, since that is what fills the table once. Only when nAdded is not 4 do I look up each of the four records by name and collect those whose entry is missing or belongs to another record. Add returns 0 and changes nothing when it refuses a class, so this finds exactly the refused ones. If Leaf were refused, the sum would be 3, and the message would be "GraphClasses: the table did not take Leaf". Checking each Add separately is possible too, but it would spread the failure path over the ordinary one.

An alternative for Describe is to return a text with a mark for the foreign object instead of aborting. I reject it because the contract in the header says that Describe aborts where an object is no Node, and a comparison of two such texts could then pass unnoticed. Throwing has a similar problem: the fuzzer would probably need new handling for it. So the abort stays, and only the message in front of it is new. It goes to stderr through std::fprintf, so standard output, where the library prints its notices, is not touched.

A test should pin down the message with a death test: an Other behind a null link, as above, and a chain long enough to be cut. A plain VELM_CObject as a root is worth a case as well, for the missing class record. The existing comparisons of Describe texts already cover the part that must not move. I still have to check that no test expects these aborts to be silent, though that is unlikely.

@@ -3,10 +3,11 @@
  * its value, a link count and each link as an object. Leaf adds a name that only schema 2 carries,
  * and Doing hands the archive to functions the test supplies. GraphClasses builds one shared class
  * table on first use. Describe numbers objects breadth first, so graphs of equal shape give equal
- * text.
+ * text. GraphClasses and Describe say on standard error why they abort.
  */
 #include "tests/support/graph.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -55,6 +56,46 @@
         ar.IsStoring() ? storing(ar) : loading(*this, ar);
 }
 
+namespace {
+
+// An object that Describe has met, and the place of the first link to it.
+struct Met {
+    const VELM_CObject* pObject;
+    size_t nFrom; // the number of the object that has the link; 0 for the roots
+    size_t nLink; // the index among the links of that object, or among the roots
+};
+
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+const char* ClassName(const VELM_CObject* pObject)
+{
+    const VELM_CRuntimeClass* pClass = pObject->GetRuntimeClass();
+    return pClass == nullptr || pClass->m_pszName == nullptr ? "(no class record or name)" : pClass->m_pszName;
+}
+
+// The links that lead from the roots to the object of that number, as "roots[0] Node -> links[1] Other". Of a longer
+// path only the last steps are given, behind "...", since a graph may be very deep.
+std::string PathTo(const std::vector<Met>& met, size_t nNumber)
+{
+    const int nMostSteps = 8;
+    std::string path;
+    for (int nSteps = 0; nNumber != 0; ++nSteps) {
+        if (nSteps == nMostSteps)
+            return "..." + path;
+        const Met& step = met[nNumber - 1];
+        path = (step.nFrom == 0 ? "roots[" : " -> links[") + std::to_string(step.nLink) + "] " +
+               ClassName(step.pObject) + path;
+        nNumber = step.nFrom;
+    }
+    return path;
+}
+
+} // namespace
+
 const VELM_CClassTable& GraphClasses()
 {
     static VELM_CClassTable table;
@@ -62,8 +103,15 @@
     // abstract class is added with no creator and with Node as its base.
     static const int nAdded = table.Add<Node>(&Node::record) + table.Add<Leaf>(&Leaf::record, &Node::record) +
                               table.Add<Other>(&Other::record) + table.Add(&abstractRecord, nullptr, &Node::record);
-    if (nAdded != 4)
-        std::abort();
+    if (nAdded != 4) {
+        std::string refused;
+        for (const VELM_CRuntimeClass* pClass : {&Node::record, &Leaf::record, &Other::record, &abstractRecord}) {
+            const VELM_CClassTable::Class* pEntry = table.Find(pClass->m_pszName);
+            if (pEntry == nullptr || pEntry->pClass != pClass)
+                refused += std::string(" ") + pClass->m_pszName;
+        }
+        Fail("GraphClasses: the table did not take" + refused);
+    }
     return table;
 }
 
@@ -72,25 +120,27 @@
     // nullptr is number 0, so null links print as 0 and never join the queue. Roots {a}, where a
     // links to b and a, give " 1", then a line for a ending ": 2 1", then a line for b ending ":".
     std::map<const VELM_CObject*, size_t> numbers = {{nullptr, 0}};
-    std::vector<const Node*> met;
+    std::vector<Met> met;
     std::string text;
-    const auto Links = [&](const std::vector<VELM_CObject*>& links) {
-        for (const VELM_CObject* pLink : links) {
+    // nFrom is the number of the object that has the links, and 0 for the roots.
+    const auto Links = [&](const std::vector<VELM_CObject*>& links, size_t nFrom) {
+        for (size_t nLink = 0; nLink < links.size(); ++nLink) {
+            const VELM_CObject* pLink = links[nLink];
             if (numbers.emplace(pLink, met.size() + 1).second)
-                met.push_back(dynamic_cast<const Node*>(pLink));
+                met.push_back({pLink, nFrom, nLink});
             text += " " + std::to_string(numbers[pLink]);
         }
     };
-    Links(roots);
+    Links(roots, 0);
     // met grows while it is walked, which makes the walk breadth first.
     for (size_t i = 0; i < met.size(); ++i) {
-        const Node* pNode = met[i];
+        const auto* pNode = dynamic_cast<const Node*>(met[i].pObject);
         if (pNode == nullptr)
-            std::abort();
+            Fail("Describe: object " + std::to_string(i + 1) + " is no Node: " + PathTo(met, i + 1));
         const auto* pLeaf = dynamic_cast<const Leaf*>(pNode);
         text += std::string("\n") + pNode->GetRuntimeClass()->m_pszName + " " + std::to_string(pNode->value) +
                 (pLeaf == nullptr ? "" : std::string(" ") + pLeaf->name.m_data) + ":";
-        Links(pNode->links);
+        Links(pNode->links, i + 1);
     }
     return text;
 }
